When a batch ends with failures, the summary message gives every failed picture a line of its own. If the network drops during a batch of several hundred pictures, the message becomes hundreds of nearly identical lines, and the reason is lost among them.

Please keep the summary short for long batches. With up to fifteen failures it should read exactly as it does today. Beyond that, neighbouring pictures that failed for the same reason should share one line giving the first name, the last name and their number. If the list is still too long, it should end with a count of the failures left out.

At the end of a batch, EndBatch walks through job_.Failures() and appends one line per failure to a string: a line break, the picture's display name, a colon and the reason. That string becomes the argument of the BatchFailures message. Nothing limits the number of lines, so the message grows in direct proportion to the number of failures.

For a few failures this is the right form, because the user wants to know which pictures to try again and why. It stops working when the cause is shared. A lost connection or a full quota probably fails each remaining picture with the same reason, and a document read page by page can put hundreds of entries into one batch. The message box probably sizes itself to its text, so such a list can outgrow the screen. Even if it fits, the one useful fact is repeated on each line.

The simplest remedy is to cut the list after a fixed number of lines and count the rest. On its own that discards too much: with forty identical failures the user would see fifteen repeated lines and not learn where the failing part ends. Folding neighbours first keeps that information in one line, so I cut only what is still too long after folding. Grouping by reason across the whole batch is the other option, but it would need a list of names per reason, which is as long as before, and it would lose the batch order.

Folding needs a careful definition of neighbour. Two failures that follow each other in the failure list are not necessarily neighbours in the batch, since a picture between them may have succeeded. A range written across that gap would claim that the good picture failed as well. Each failure carries its position, so FailureRuns continues a run only when the position is exactly one more than the previous one and the reason text is equal. Comparing the reason as text is enough, because that text is what the user reads.

I keep short lists as they are. With at most kFailureLines failures, which is 15, folding is off and each run holds one failure, so FailureList builds the same string as the present loop. For example, two failures a.png and b.png with the reason R give "\na.png: R\nb.png: R" both now and afterwards. Users keep the familiar message in the common case, and any existing expectation about a small batch still holds.

For a long list, take forty pictures scan001.png to scan040.png where only scan020.png is recognised and the others fail with R. The present loop produces 39 lines. The new code produces two: "scan001.png … scan019.png (19): R" and "scan021.png … scan040.png (20): R". The break at scan020.png comes from the position check, because the reason is the same on both sides. If all forty fail, the result is the single line "scan001.png … scan040.png (40): R".

Folding does not help when failures are scattered. If every second picture of a batch fails and there are 20 failures, no two of them are neighbours and there are 20 runs. The loop then stops after 15 lines and a last line "… (+5)" follows. The number in it counts pictures rather than runs: the told counter adds each run's size and is subtracted from the number of failures. A run of ten that falls past the limit therefore counts as ten. When every run has been written, told equals the number of failures and no such line appears.

The new marks are an ellipsis, parentheses and a plus sign, with no words. The message texts come from the language file, which I do not want to extend for this, and a hard-coded English word would look wrong in the other interface language. The names still go through PictureDisplayName and the reasons are passed on as they arrive, so the only new elements are punctuation and numbers. The BatchFailures key, its style and its delivery through ShowMessageLater stay the same.

Two comments become inaccurate and need to change with the code. The one above EndBatch promises a summary naming every picture that failed, and the one in HandleOcrResult says the picture is named in the summary at the end. In a long list a picture may now lie inside a range or be part of the closing count, so both have to say so. The control flow around them does not change.

A test should pin down the boundary first: 15 failures with one shared reason give 15 separate lines, while 16 neighbouring ones give a single line ending in "(16)" and the reason. It should also check that a recognised picture splits a range, that a change of reason splits it too, and that more than 15 runs end with the right count of pictures left out.

@@ -1,5 +1,9 @@
 // Starting a recognition from the main window and taking its results.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,6 +20,60 @@
 #include "ui/main_modes.h"
 #include "ui/open_url.h"
 #include "ui/question_dialogs.h"
+
+namespace {
+
+// A batch's failures are told in one message box. Up to this many each have a
+// line of their own; more are folded to at most this many lines, followed by
+// the count of the pictures left out.
+constexpr std::size_t kFailureLines = 15;
+
+// Failures told in one line: where they start in the job's list and how many.
+struct FailureRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// With fold, pictures next to each other in the batch that failed for the same
+// reason are one run; a recognised picture between them ends it.
+std::vector<FailureRun> FailureRuns(const std::vector<RecognitionJob::PictureFailure>& failures,
+                                    bool fold) {
+    std::vector<FailureRun> runs;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (fold && i > 0 && failures[i].position == failures[i - 1].position + 1 &&
+            failures[i].reason == failures[i - 1].reason)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// The lines of the summary, each after a line break: "name: reason", or
+// "first … last (count): reason" for a run, and "… (+count)" for the rest.
+std::wstring FailureList(const std::vector<RecognitionJob::PictureFailure>& failures) {
+    std::wstring list;
+    std::size_t lines = 0;
+    std::size_t told = 0;
+    for (const FailureRun& run : FailureRuns(failures, failures.size() > kFailureLines)) {
+        if (lines == kFailureLines) break;
+        const auto& first = failures[run.first];
+        list += L"\n" + PictureDisplayName(first.path);
+        if (run.count > 1) {
+            const auto& last = failures[run.first + run.count - 1];
+            list += L" \u2026 " + PictureDisplayName(last.path) + L" (" +
+                    std::to_wstring(run.count) + L")";
+        }
+        list += L": " + first.reason;
+        ++lines;
+        told += run.count;
+    }
+    if (told < failures.size())
+        list += L"\n\u2026 (+" + std::to_wstring(failures.size() - told) + L")";
+    return list;
+}
+
+}  // namespace
 
 void CMainFrame::SetProgressText(std::size_t done, std::size_t total) {
     if (mainMode_ == MainMode::Screenshot) {
@@ -119,8 +177,9 @@
 
 // The end of a batch, whether its last picture succeeded or not: the merged
 // text or the list of what was recognised, a word about results that could not
-// be written, one summary naming every picture that failed with its reason,
-// and no result folder left behind that received nothing.
+// be written, one summary of the pictures that failed with their reasons (a
+// long one is folded, see FailureList), and no result folder left behind that
+// received nothing.
 void CMainFrame::EndBatch() {
     StopScanAnimation();
     SetEnabled(L"buttonOCR", true);
@@ -145,17 +204,15 @@
     }
     if (!outputFolder_.empty()) ::rmdir(NarrowPath(outputFolder_).c_str());  // only when empty
     if (failures.empty()) return;
-    std::wstring list;
-    for (const auto& failure : failures)
-        list += L"\n" + PictureDisplayName(failure.path) + L": " + failure.reason;
-    ShowMessageLater(L"BatchFailures", kStyleInformation, list);
+    ShowMessageLater(L"BatchFailures", kStyleInformation, FailureList(failures));
 }
 
 void CMainFrame::HandleOcrResult(const OcrResult* result, const ResultPlace& place) {
     const std::wstring& imagePath = place.imagePath;
     const bool batch = fileList_.size() > 1 && mainMode_ != MainMode::IdCard;
     if (!result && batch) {
-        // The batch goes on; the picture is named in the summary at the end.
+        // The batch goes on; the summary at the end names the picture or, when
+        // many failed, covers it by a range or by the count of the rest.
         const std::size_t k = place.position + 1;
         if (k < fileList_.size())
             SetProgressText(k, fileList_.size());
